In a measuring mode, the parameter rows can keep names that no longer match the record. If a group number changes in four-group mode while the same items stay valid, the rows still show the old "G" prefix and the old dictionary name beside the new group's values. A valid item whose name has changed should ask for a rebuild, accepting that the rows then start afresh. Also in four-group mode, items past 19 belong to no group but get a prefix from an unrelated item's number. They should show their plain name. A wrong name makes a reading misleading.

In a measuring mode, the decision to rebuild the rows because of the record's items is made in CompareGroupFlags. It looks at one thing only: whether the kItemValid bit of items 4 to 19 differs from SavedGroupFlags. That catches a group that gains or loses items, but it says nothing about what those items are. Two groups that both fill four items look identical to this check.

The name of a row is set in Rebuild, where it comes from the item's TextId through DictText. In four-group mode it also gets a prefix built from the number in one of items 0 to 3. Both inputs can change from one record to the next while the row is not rebuilt. The row then shows the old name while its value is most likely taken from the item as it is now, which is the worst combination for someone reading the page.

WriteGroups shows how this happens in ordinary use. For a ticked group it sets the valid bit and writes the number from the page, but it sets RebuildRequest only in mode 23 and only when the group was inactive before. Changing the number of a group that is already active therefore asks for nothing, and the prologue does not notice either if the new group fills the same items.

Take mode 22 with item 0 holding 3 and item 5 naming "Engine speed". The row reads "G3/2: Engine speed". The user changes the group to 11, and the next record carries 11 in item 0 with items 4 to 7 still valid. Under the present lines every bit equals its saved flag, so RebuildRequest stays false and the row keeps "G3/2: Engine speed". With the new comparison, the name built from the record starts with "G11/2: ", it differs from the row's nameText, and RebuildRequest becomes true.

I considered comparing the old and new number in WriteGroups and asking for the rebuild there. That would handle the prefix, but it acts on what the page wants rather than on what the record says. If the device takes a record or two to switch groups, a rebuild triggered by the number alone could pick up the old text ids and then never be repeated. Comparing names in the prologue works from the record itself, so a later change of TextId asks for another rebuild. It also avoids repeated requests if the device returns a different number from the one written, because a rebuilt row and the comparison read the same record fields.

Updating the names in place with SetName is the other option. The window builds its selection grid from GridText, probably when it rebuilds the rows, so an in-place update would risk leaving that grid with the old names. A rebuild is also the right treatment for a row that now stands for a different parameter, since its minimum, maximum and average would otherwise mix two quantities. The cost is that the user's selection and the statistics start again, which the request should state openly.

For the comparison to be reliable, both sides have to form the name by the same rule. I therefore move the prefix logic out of Rebuild into a small helper, RowName, which takes the record, the item index, the mode and the dictionary text. SetName trims what it is given, so comparing the raw string with nameText could report a difference forever when a dictionary text has blanks at its end. CarriesName passes the candidate through SetName on a fresh TParamRow and compares the two stored results, so it does not need to repeat the trimming rule.

Sharing the rule brings up a second fault in it. The present expression i / 4 - 1 is right for items 4 to 19, but it has no upper limit. For item 20 it gives 4, so the prefix is read from item 4, which is a measured item and not a group number. If item 4 has the number 7, item 20 is shown as "G7/1: " followed by its text. RowName returns the plain text for any index past the last group item, so item 20 shows only its dictionary name. This matters for the comparison as well, because otherwise a change in item 4's number could ask for a rebuild on account of a prefix that should not exist.

The name comparison skips rows whose itemIndex lies outside the item bound, and items with a zero code or without kItemValid. Such an item has no meaningful name, and for items 4 to 19 the change of validity is already caught by the flag comparison. The loop stops as soon as RebuildRequest is set, so at most one mismatch costs anything and a record that reaches the loop with RebuildRequest already set makes no dictionary lookups here. Outside the measuring modes CompareGroupFlags still returns at once, so those screens see no difference.

The comparison applies to every measuring mode, not just mode 22. In modes 21 and 23 there is no prefix, so only a different dictionary name can trigger it. One consequence needs checking: a long-text row probably waits for a new screen before it takes its text again, as after any other requested rebuild.

No other file has to change. CompareGroupFlags keeps its signature, and the window and the tests already call it before they consult WantsRebuild, so the new request reaches them through the existing path. The constants for the group layout replace the bare 16 and 4 in the flag loop, with the same values, so SavedGroupFlags is still indexed from 0 to 15.

A test should build rows in mode 22, settle the saved flags, change only item 0's number and expect RebuildRequest, then rebuild and expect the new prefix and no further request. A second case should change only a TextId in mode 23. A third should repeat an unchanged record whose dictionary text ends in a blank and expect no request. Finally, items 19 and 20 should pin the boundary: the first carries item 3's number with position 4, and the second carries no prefix.

@@ -4,7 +4,8 @@
  * item by itemIndex. SyncFlags and TakeValues reach the record back through that index, so they
  * rely on the layout that Rebuild saw. Mode, ChangeMode and RebuildRequest carry over between
  * records: the prologue, group and adaptation steps set RebuildRequest, and WantsRebuild reports
- * it.
+ * it. In a measuring mode the prologue also compares the row names with the record, so an item
+ * that has got another name asks for a rebuild.
  */
 #include "pivella/ParamScreen.h"
 #include "common/byte_order.h"
@@ -35,10 +36,37 @@
 
 namespace {
 
+// In four-group mode items 0 to 3 carry the group numbers, and the items of the groups follow
+// them: items 4 to 7 belong to item 0, and so on up to items 16 to 19, which belong to item 3.
+constexpr int kGroupSize = 4;
+constexpr int kFirstGroupItem = 4;
+constexpr int kGroupItemCount = 16;
+
 TParamItem ConstItem(const uint8_t* record, int index)
 {
     // The walks that only read share the accessor.
     return ParamItem(const_cast<uint8_t*>(record), index);
+}
+
+QString RowName(const uint8_t* record, int index, int mode, const QString& text)
+{
+    // Items 4 to 7 take the group number in item 0, items 8 to 11 the one in item 1, and so on.
+    // Item 9 is prefixed "G<item 1's number>/2: ". Items past the last group belong to no group
+    // and keep the plain text.
+    if (mode != kModeFourGroups || index < kFirstGroupItem
+        || index >= kFirstGroupItem + kGroupItemCount)
+        return text;
+    const int position = index - kFirstGroupItem;
+    const int group = ConstItem(record, position / kGroupSize).Number();
+    return QStringLiteral("G%1/%2: ").arg(group).arg(position % kGroupSize + 1) + text;
+}
+
+bool CarriesName(const TParamRow& row, const QString& name)
+{
+    // SetName trims the text, so the name goes through it before the two are compared.
+    TParamRow fresh;
+    fresh.SetName(name);
+    return fresh.nameText == row.nameText;
 }
 
 void SetBit(TParamItem item, uint16_t bit, bool on)
@@ -74,13 +102,27 @@
     // Items 4 to 19 map to SavedGroupFlags 0 to 15, and items past the bound count as cleared. The
     // saved flags start false, so the first record with any of those items valid asks for a
     // rebuild.
-    for (int k = 0; k < 16; ++k) {
-        const int i = 4 + k;
+    for (int k = 0; k < kGroupItemCount; ++k) {
+        const int i = kFirstGroupItem + k;
         const bool bit = i < items && (ConstItem(record, i).Flags() & kItemValid) != 0;
         if (bit != SavedGroupFlags[size_t(k)]) {
             RebuildRequest = true;
             SavedGroupFlags[size_t(k)] = bit;
         }
+    }
+    // The same items can stay valid while the group behind them changes. A valid item whose name is
+    // no longer the one its row carries asks for a rebuild too.
+    for (const TParamRow& row : Rows) {
+        if (RebuildRequest)
+            break;
+        if (row.itemIndex < 0 || row.itemIndex >= items)
+            continue;
+        const TParamItem item = ConstItem(record, row.itemIndex);
+        if (item.Code() == 0 || !(item.Flags() & kItemValid))
+            continue;
+        const QString name = RowName(record, row.itemIndex, Mode, DictText(item.TextId()));
+        if (!CarriesName(row, name))
+            RebuildRequest = true;
     }
 }
 
@@ -135,14 +177,7 @@
         if (flags & kItemLongText)
             row.SetLongText();
         lastLong = row.IsLongText();
-        QString name = DictText(item.TextId());
-        if (Mode == kModeFourGroups) {
-            // Items 4 to 7 take the group number in item 0, items 8 to 11 the one in item 1, and
-            // so on. Item 9 is prefixed "G<item 1's number>/2: ".
-            const int group = ParamItem(record, i / 4 - 1).Number();
-            name = QStringLiteral("G%1/%2: ").arg(group).arg(i % 4 + 1) + name;
-        }
-        row.SetName(name);
+        row.SetName(RowName(record, i, Mode, DictText(item.TextId())));
         row.SetUnit(DictText(item.UnitId()));
         row.SetNoValue();
         // Long-text rows and rows in change mode get no check box. A row's box starts ticked
@@ -233,6 +268,8 @@
             if (Mode == kModeTwoGroups && !was)
                 RebuildRequest = true;
             SetBit(item, kItemValid, true);
+            // A new number for an active group asks for nothing here. The prologue asks once a
+            // record gives the rows other names.
             item.SetNumber(EditNumber(groups[size_t(n)].text));
         } else {
             if (was)
